Multiplying by the three-part algorithm takes 8k + 8 limbs of scratch at each level of the recursion, where k is a third of the length, rounded up. That is about a third more than the result itself. Meanwhile much of the result array lies idle, and the middle part of the product is built in scratch and then copied over. Please make the algorithm work in the result array where it can, so that each level needs about half the scratch, and have toom3Scratch report the smaller amount. Products, squares, signatures and the minimum length of 5 limbs must stay as they are.

For operands of n limbs, multiplyToom3 sets k = (n + 2) / 3 and cuts its scratch into five pieces: atOne, atMinusOne and atTwo with 2k + 2 limbs each, then aValue and bValue with k + 1 limbs each. That adds up to the 8k + 8 in toom3Scratch, on top of what the smaller products need. The result has 2n limbs, so for n = 150 the function takes 408 limbs of its own beside a result of 300, and the recursion adds more at every level.

Most of this is avoidable, because r is hardly used while the first three products are computed. It only holds the operands' values at -1, in its first 2k + 2 limbs. The products at 0 and at infinity are written to r afterwards. The range from 2k + 2 to 4k stays unused until std::copy moves the low part of atOne to r + 2k near the end. The product at 1 eventually becomes c2, and c2 belongs at r + 2k, so that product can be computed there from the start.

The difficulty is that a product of two values of k + 1 limbs has 2k + 2 limbs, while the gap between the products at 0 and at infinity has only 2k. Placed at r + 2k, atOne therefore reaches two limbs into atInfinity. It still fits into r, because top is at least 1 and the result thus has at least 4k + 2 limbs. For n = 5, k is 2, top is 1, and atOne covers r[4] to r[9], which is exactly the end of the result.

The two shared limbs are manageable because the values are small. With B^k as the base of the polynomial, a value at 1 is below 3 * B^k, so the product at 1 is below 9 * B^2k. Its limb 2k + 1 is therefore always zero, and only limb 2k can carry information. If the product at infinity is postponed until it is first needed, that one limb can be kept in a local variable, and atInfinity may then overwrite both positions.

That moment comes when atOne holds c2 + c4, as the comment on that line says, because the next step subtracts c4. The steps before it must not read atInfinity. The coefficient comments confirm this, since c4 is still part of the sums up to there. The subtraction that follows runs over the 2k limbs of atOne only, and its borrow has to come off the saved limb. So subtractFrom should return the borrow it has so far dropped; its other calls can go on ignoring it.

The operands' values need a new home as well. The values at 1 can lie where the product at 2 will go, because two values of k + 1 limbs fill those 2k + 2 limbs exactly. The values at -1 stay at the low end of r. The product at -1 has to come first, since atOne overwrites the last two limbs of those values. The product at 1 comes second, and after it the values at 1 are only needed to derive the values at 2.

Those values at 2 then have to be written somewhere else, because their product goes where the values at 1 lie. At present onesToTwo turns its argument into the result in place, so it has to take the source separately. Its arithmetic stays 2 * (a(1) + a2) - a0. The only change is that the first addition and the carry after it read from the source, and the shift and the subtraction then work on the destination.

The low end of r is free again at that point, except that the second operand's value at 2 ends in r[2k] and r[2k + 1]. Those are the lowest two limbs of atOne by then. I save these two limbs before the evaluation and restore them after the product at 2. The alternative is another k + 1 limbs of scratch for one of the values, which costs memory at every level just to avoid moving two limbs.

A smaller step would be to keep all three products in scratch and only move the operands' values, which brings the need down to 6k + 6. It is simpler, but it leaves the middle of r idle and keeps the final copy. Computing atInfinity into scratch would avoid the shared limbs, but it gives back up to nearly half of the saving. With the layout I choose, a level needs only the products at -1 and 2, which is 4k + 4 limbs: 204 instead of 408 for n = 150, and 12 instead of 24 for n = 5.

Squares need care, because multiplyBalanced passes a square on only when both operands are the same array. Today this is a separate branch that repeats the three products. If the pointers for the second operand simply equal those of the first when a == b, the same three calls serve both cases and the smaller products are still squares. The sign must be cleared for a square, since the square of a negative value is positive, and the second evaluation is skipped.

An example with n = 5 and every limb at its maximum shows both overlaps. With B = 2^64, each operand is B^5 - 1, and the product at 1 has the limbs 9, B - 6, B - 12, 3, 4, 0, lowest first. In two separate arrays, the second value at 2 has the limbs B - 7, 3, 3 and occupies r[3] to r[5]. It therefore replaces the 9 and the B - 6 of atOne with two threes, and the restored limbs repair that. The present lines never meet this, since atOne lies in scratch.

Later in the same example, atOne holds c2 + c4 with the limbs 4, B - 4, B - 4, 1 and a 1 above them. That upper 1 sits in r[8], so it goes into the saved limb before c4, with the limbs 1 and B - 2, is written there. The subtraction leaves 3, B - 2, B - 5, 1 with no borrow at the end, and the saved 1 turns r[8] into 2. The present lines get the same 2 by adding atOne[2 * k] to atInfinity after the copy. If the limb were lost, the product would be short by B^8.

That addition to atInfinity must stay behind the two subtractions of atInfinity from atTwo, since these need the pure c4. It keeps its place at the end, where the copy simply falls away because the low 2k limbs of c2 are already in position. The additions of c1 and c3 follow as before. The scratch function keeps its maximum over the lengths k + 1, k and n - 2k, and only its own share shrinks. Balanced.cpp passes on both the call and the scratch size, so the two remain in step, though it is worth checking that no caller assumes that scratch grows steadily with the length.

A test should run lengths from 5 upwards that cover all three remainders modulo 3, because top is k, k - 1 or k - 2 accordingly. It should use operands of all ones and random ones, in two arrays and in one, and compare the products with multiplyRows. The two-array case matters even with equal contents, because only there does the second value at 2 touch atOne. Giving the function exactly the reported scratch, with known limbs behind it and behind r, would also show any write beyond either array.

@@ -43,10 +43,10 @@
         return isNegative;
     }
 
-    /// From the value at 1 the one at 2: 2 * (a(1) + a2) - a0.
-    void onesToTwo(Limb* r) const {
-        const Limb carry = m_kernels.add(r, r, m_a2, m_top);
-        addLimb(r + m_top, r + m_top, m_k + 1 - m_top, carry);
+    /// From the value at 1, @p one, the one at 2: 2 * (a(1) + a2) - a0. Both have k + 1 limbs.
+    void oneToTwo(Limb* r, const Limb* one) const {
+        const Limb carry = m_kernels.add(r, one, m_a2, m_top);
+        addLimb(r + m_top, one + m_top, m_k + 1 - m_top, carry);
         shiftLeft(r, r, m_k + 1, 1);
         r[m_k] -= m_kernels.subtract(r, r, m_a0, m_k);
     }
@@ -65,47 +65,64 @@
     addLimb(a + bn, a + bn, an - bn, kernels.add(a, a, b, bn));
 }
 
-/// a[an] -= b[bn], for a >= b.
-void subtractFrom(const LimbKernels& kernels, Limb* a, size_t an, const Limb* b, size_t bn) {
-    subtractLimb(a + bn, a + bn, an - bn, kernels.subtract(a, a, b, bn));
+/// a[an] -= b[bn], for an >= bn; returns the borrow, which is 0 for a >= b.
+Limb subtractFrom(const LimbKernels& kernels, Limb* a, size_t an, const Limb* b, size_t bn) {
+    return subtractLimb(a + bn, a + bn, an - bn, kernels.subtract(a, a, b, bn));
 }
 
 } // namespace
 
 // Values at 0, 1, -1, 2 and infinity; interpolation in Bodrato's sequence, where no intermediate
 // value is negative.
+//
+// Only the products at -1 and 2 take scratch. The others are computed where they end up in r:
+//
+//     [0, 2k) at 0,   [2k, 4k + 2) at 1,   [4k, 2n) at infinity
+//
+// The last two share two limbs. The values at 1 are below 3 * B^k and their product is below
+// 9 * B^2k, so that the upper one of these limbs is zero for the product at 1. The lower one is
+// kept aside when the product at infinity, which is computed as late as possible, takes its place.
+//
+// The values of the operands lie in what is free at the time: those at 1 where the product at 2
+// will be, those at -1 and later those at 2 at the low end of r.
 void multiplyToom3(const LimbKernels& kernels, Limb* r, const Limb* a, const Limb* b, size_t n,
                    Limb* scratch) noexcept {
     const size_t k = (n + 2) / 3;
     const size_t top = n - 2 * k;
     const size_t length = 2 * k + 2; // of a value
-    Limb* const atOne = scratch;
-    Limb* const atMinusOne = atOne + length;
+    Limb* const atOne = r + 2 * k;
+    Limb* const atInfinity = r + 4 * k;
+    Limb* const atMinusOne = scratch;
     Limb* const atTwo = atMinusOne + length;
-    Limb* const aValue = atTwo + length;
-    Limb* const bValue = aValue + k + 1;
-    scratch = bValue + k + 1;
+    scratch = atTwo + length;
+
+    // For a square the values of b are those of a, in the same place.
+    const bool isSquare = a == b;
+    Limb* const aOne = atTwo;
+    Limb* const bOne = isSquare ? aOne : aOne + k + 1;
+    Limb* const aValue = r; // at -1, then at 2
+    Limb* const bValue = isSquare ? aValue : aValue + k + 1;
 
     const Thirds aThirds(kernels, a, n, k);
-    bool isNegative = aThirds.atOnes(aValue, r);
-    if (a == b) {
+    const Thirds bThirds(kernels, b, n, k);
+    bool isNegative = aThirds.atOnes(aOne, aValue);
+    if (isSquare)
         isNegative = false;
-        multiplyBalanced(kernels, atOne, aValue, aValue, k + 1, scratch);
-        multiplyBalanced(kernels, atMinusOne, r, r, k + 1, scratch);
-        aThirds.onesToTwo(aValue);
-        multiplyBalanced(kernels, atTwo, aValue, aValue, k + 1, scratch);
-    } else {
-        const Thirds bThirds(kernels, b, n, k);
-        isNegative ^= bThirds.atOnes(bValue, r + k + 1);
-        multiplyBalanced(kernels, atOne, aValue, bValue, k + 1, scratch);
-        multiplyBalanced(kernels, atMinusOne, r, r + k + 1, k + 1, scratch);
-        aThirds.onesToTwo(aValue);
-        bThirds.onesToTwo(bValue);
-        multiplyBalanced(kernels, atTwo, aValue, bValue, k + 1, scratch);
-    }
-    Limb* const atInfinity = r + 4 * k;
+    else
+        isNegative ^= bThirds.atOnes(bOne, bValue);
+    // In this order: atOne overwrites the end of bValue.
+    multiplyBalanced(kernels, atMinusOne, aValue, bValue, k + 1, scratch);
+    multiplyBalanced(kernels, atOne, aOne, bOne, k + 1, scratch);
+
+    // Now bValue overwrites the lowest two limbs of atOne.
+    const Limb low[2] = {atOne[0], atOne[1]};
+    aThirds.oneToTwo(aValue, aOne);
+    if (!isSquare)
+        bThirds.oneToTwo(bValue, bOne);
+    multiplyBalanced(kernels, atTwo, aValue, bValue, k + 1, scratch);
+    std::copy(low, low + 2, atOne);
+
     multiplyBalanced(kernels, r, a, b, k, scratch);
-    multiplyBalanced(kernels, atInfinity, a + 2 * k, b + 2 * k, top, scratch);
 
     // The comments give what the left side holds, of the coefficients c0 to c4.
     if (isNegative) {
@@ -121,20 +138,24 @@
     kernels.subtract(atTwo, atTwo, atOne, length);             // 2 c3 + 4 c4
     shiftRight(atTwo, atTwo, length, 1);                       // c3 + 2 c4
     kernels.subtract(atOne, atOne, atMinusOne, length);        // c2 + c4
-    subtractFrom(kernels, atOne, length, atInfinity, 2 * top); // c2
+    // From here on atOne has 2k limbs, and high is the one above them.
+    Limb high = atOne[2 * k];
+    multiplyBalanced(kernels, atInfinity, a + 2 * k, b + 2 * k, top, scratch);
+    high -= subtractFrom(kernels, atOne, 2 * k, atInfinity, 2 * top); // c2
     subtractFrom(kernels, atTwo, length, atInfinity, 2 * top); // c3 + c4
     subtractFrom(kernels, atTwo, length, atInfinity, 2 * top); // c3
     kernels.subtract(atMinusOne, atMinusOne, atTwo, length);   // c1
 
-    std::copy(atOne, atOne + 2 * k, r + 2 * k);
-    addLimb(atInfinity, atInfinity, 2 * top, atOne[2 * k]);
+    // c0, c2 and c4 are in their places, but for the highest limb of c2.
+    addLimb(atInfinity, atInfinity, 2 * top, high);
     addInto(kernels, r + k, 2 * n - k, atMinusOne, 2 * k + 1);
     addInto(kernels, r + 3 * k, 2 * n - 3 * k, atTwo, std::min(2 * k + 1, 2 * n - 3 * k));
 }
 
 size_t toom3Scratch(const LimbKernels& kernels, size_t n, bool isSquare) noexcept {
     const size_t k = (n + 2) / 3;
-    return 8 * k + 8 +
+    // Two products of 2k + 2 limbs, and what the smaller products need.
+    return 4 * k + 4 +
            std::max({balancedScratch(kernels, k + 1, isSquare),
                      balancedScratch(kernels, k, isSquare),
                      balancedScratch(kernels, n - 2 * k, isSquare)});
